The pixel loop of the BMP reader handles RGB, RGBA and alpha output in one tangled body. It asks about the requested format and about gamma again for each pixel, although neither changes within an image. The number of bytes per output pixel is chosen far from the code that writes those bytes, so the two can drift apart. Rework the conversion so that each output format reads as one self-contained piece and the per-pixel decisions about format and gamma are gone. The decoded pixels, the descriptor and the refusals must stay as they are.

The conversion loop in TEX_load_bmp serves three output formats at once. For each pixel it loads blue, green and red, and then asks whether the format is GL_ALPHA. If not, it asks whether the format is GL_RGBA and the pixel is magenta, then tests gamma once per channel, and finally asks about GL_RGBA again for the opaque alpha byte. None of these answers about format or gamma can change between two pixels of one image, because format is a parameter that the loop does not modify and gamma is a local const.

The cost is modest but real. A GL_RGB pixel goes through three comparisons of format and three tests of gamma for its three bytes. For a 1024 x 1024 image that is 1,048,576 pixels, so over six million decisions with a constant answer. The compiler may hoist some of them out of the loop, but I do not want to rely on that, and speed is not my main reason anyway.

The main reason is that the code is hard to check. To see what GL_RGBA produces, I have to read past the alpha branch, through the magenta branch and the shared channel writes, and down to the last line of the loop body. Two of the branches advance d by themselves and then continue, while the rest relies on d++ in each write. The number of bytes written per pixel therefore follows from the path taken, and no single line states it.

That number matters because it is also decided elsewhere. The chain near the top sets bpp to 3, 4 or 1 and passes it to TEX_layout_for_read, whose result gives the stride and the buffer size. If someone adds a format to the chain and forgets the loop, the rows can be laid out for one pixel size and written with another. Today the two agree, but only because both places were written with the same three formats in mind.

So I want one record per output format that holds the OpenGL constant, its bytes per pixel and the function that writes a row. A small table, row_formats, holds the three records. The lookup at the top replaces the chain, and a format without a record takes the existing refusal with its alert. The layout call then takes bpp from the same record that supplies the row writer, so a new format needs its size and its writer in one line.

I considered keeping the chain and setting a function pointer next to bpp in each branch. That is a little shorter, but it leaves two assignments per branch to keep in step, and the alpha case would still be a silent default. A template on the format would also remove the per-pixel tests, yet its body would keep the same mixture of conditions that makes the present loop awkward to read. Three plain functions repeat the three channel writes once, for RGB and RGBA, and I accept that repetition for the sake of clarity.

Gamma needs a decision of its own, because two of the three formats use it. Writing each of those rows in a version with gamma and one without would double the functions. Instead I build a local table called levels with 256 entries before the row loop. It copies colr.gamma_table when gamma_on is set and holds each value itself otherwise. The RGB and RGBA writers then always do one lookup per channel, except for a magenta pixel in the RGBA writer. With gamma off, this replaces a branch by a lookup in a small table, which is an acceptable trade.

The alpha writer takes the levels argument only so that all writers share one signature, and it leaves the parameter unnamed. The present loop computes the mean from the raw channels and continues before any gamma lookup, so applying levels there would change the result. The comment at that writer says so explicitly, since a reader who sees the common signature could otherwise take the missing lookup for an oversight.

The magenta key needs the same care. The comparison has to look at the raw bytes from the file, before levels, because a gamma table could in principle map another colour onto 255, 0, 255 or move magenta away from it. The RGBA writer therefore tests s[2], s[1] and s[0] first and clears the four output bytes on a match. Its loop header advances s by 3 and d by 4, so the continue after the clearing still moves both pointers correctly.

Two pixels show that the results agree. Take the file bytes 30, 60, 90, which are blue, green and red, with gamma off. For GL_RGBA the present loop writes 90, 60, 30, 255, and the new writer puts levels[90], levels[60], levels[30] and 255 into d[0] to d[3], which are the same bytes. For GL_ALPHA both give 180 / 3 = 60. For the bytes 255, 0, 255, GL_RGBA gives four zeros both ways, GL_RGB with gamma off gives 255, 0, 255, and GL_ALPHA gives 510 / 3 = 170.

The outer loop keeps its job. It still computes s from offset and src_row, and d from stride, for each y, so the bottom-up order stays and any padding after a row is left alone. The writers receive width and never see the stride. The texture manager and the generic image loader both call TEX_load_bmp, and its signature stays the same, so neither needs attention. The only side effect is that the line number passed with the alerts moves, because it comes from __LINE__.

A test should pin down the bytes for each of the three formats with an ordinary pixel and a magenta one, once with gamma_on at 0 and once with it set and a table that clearly differs from the identity. The gamma case should confirm that the alpha mean and the cleared magenta pixel ignore the table. A width of at least two pixels is needed, with magenta first, so that a wrong step after the cleared pixel would show in the next one. An unsupported format should still be refused with 0.

@@ -23,6 +23,54 @@
 		return v;
 	}
 };
+
+// Converts one file row of width pixels, each stored as blue, green, red, to an output row.
+// levels gives the output value of each channel value.
+using row_writer = void (*)(const unsigned char* s, unsigned char* d, int width, const unsigned char* levels);
+
+void write_rgb_row(const unsigned char* s, unsigned char* d, int width, const unsigned char* levels)
+{
+	for (int x = 0; x < width; ++x, s += 3, d += 3) {
+		d[0] = levels[s[2]];
+		d[1] = levels[s[1]];
+		d[2] = levels[s[0]];
+	}
+}
+
+void write_rgba_row(const unsigned char* s, unsigned char* d, int width, const unsigned char* levels)
+{
+	for (int x = 0; x < width; ++x, s += 3, d += 4) {
+		// Pure magenta becomes fully transparent black, and gamma is not applied to it.
+		if (s[2] == 255 && s[1] == 0 && s[0] == 255) {
+			std::memset(d, 0, 4);
+			continue;
+		}
+		d[0] = levels[s[2]];
+		d[1] = levels[s[1]];
+		d[2] = levels[s[0]];
+		// Every other pixel is opaque.
+		d[3] = 255;
+	}
+}
+
+// Alpha is the integer mean of the three channels, and gamma is not applied to it. For example,
+// 30, 60 and 90 give 60.
+void write_alpha_row(const unsigned char* s, unsigned char* d, int width, const unsigned char*)
+{
+	for (int x = 0; x < width; ++x, s += 3) d[x] = (unsigned char)((s[0] + s[1] + s[2]) / 3);
+}
+
+// The output formats: bytes per pixel and the writer that fills a row with that many per pixel.
+struct row_format {
+	unsigned long format;
+	int bpp;
+	row_writer write;
+};
+const row_format row_formats[] = {
+	{GL_RGB, 3, write_rgb_row},
+	{GL_RGBA, 4, write_rgba_row},
+	{GL_ALPHA, 1, write_alpha_row},
+};
 }  // namespace
 
 // Decodes the BMP header and pixel rows from the mapping into pixels, laid out by
@@ -32,12 +80,11 @@
                  int row_width, int pow2, TEX_image_desc& desc)
 {
 	if (!file || !file->begin) return 0;
-	// Bytes per output pixel: GL_RGB gives 3, GL_RGBA gives 4 and GL_ALPHA gives 1, while the
-	// source always has 3.
-	int bpp = 1;
-	if (format == GL_RGB) bpp = 3;
-	else if (format == GL_RGBA) bpp = 4;
-	else if (format != GL_ALPHA) {
+	// The output format sets the bytes per output pixel, while the source always has 3.
+	const row_format* out = nullptr;
+	for (const row_format& f : row_formats)
+		if (f.format == format) out = &f;
+	if (!out) {
 		__MACIBM_alert(0, "Illegal desired format for bmp.", name, "", "", alert_fatal, bmp_src, __LINE__);
 		return 0;
 	}
@@ -67,7 +114,7 @@
 		return 0;
 	}
 	TEX_read_layout lay;
-	if (!TEX_layout_for_read(width, height, bpp, row_width, pow2, lay)) return 0;
+	if (!TEX_layout_for_read(width, height, out->bpp, row_width, pow2, lay)) return 0;
 	// Each BMP row is padded to a multiple of 4 bytes. For width 5: 5*3 = 15, plus 3 is 18, and 18
 	// & ~3 is 16.
 	const unsigned long long src_row = ((unsigned long long)width * 3 + 3) & ~3ULL;
@@ -83,32 +130,15 @@
 	}
 	if (lay.clear) std::memset(pixels, 0, lay.total);
 
-	const bool gamma = colr.gamma_on != 0;
+	// The gamma table, or each value itself when gamma is off.
+	unsigned char levels[256];
+	for (int i = 0; i < 256; ++i) levels[i] = colr.gamma_on ? colr.gamma_table[i] : (unsigned char)i;
 	for (int y = 0; y < height; ++y) {
 		// File row y goes to output row y, so the bottom-up order of the rows in the BMP is kept.
 		// Output row 0 is the bottom row.
 		const unsigned char* s = base + offset + src_row * y;
 		unsigned char* d = pixels + stride * y;
-		for (int x = 0; x < width; ++x, s += 3) {
-			// Each BMP pixel is stored as blue, green, red.
-			const unsigned char b = s[0], g = s[1], r = s[2];
-			// Alpha is the integer mean of the three channels. For example, 30, 60 and 90 give 60.
-			if (format == GL_ALPHA) {
-				*d++ = (unsigned char)((b + g + r) / 3);
-				continue;
-			}
-			// Pure magenta becomes fully transparent black, and gamma is not applied to it.
-			if (format == GL_RGBA && r == 255 && g == 0 && b == 255) {
-				std::memset(d, 0, 4);
-				d += 4;
-				continue;
-			}
-			*d++ = gamma ? colr.gamma_table[r] : r;
-			*d++ = gamma ? colr.gamma_table[g] : g;
-			*d++ = gamma ? colr.gamma_table[b] : b;
-			// Every other pixel is opaque.
-			if (format == GL_RGBA) *d++ = 255;
-		}
+		out->write(s, d, width, levels);
 	}
 	lay.describe(desc, (unsigned)format, width, height);
 	return 1;
